Both programs remember the player's language in the same file, but each reads that file only when it starts. If the player switches to English in one program while the other is open, the other stays in Japanese until it is restarted, and the two windows speak different languages side by side. A running program should take over a language that the other one has remembered, with its texts and the check mark in its language menu changing just as if the player had picked it there. A missing or damaged file must not change the language of a running program.

`Start()` settles `current_`, calls `Install()` and returns. After that the only way to a different language is `Choose()`, which calls `Remember()`, sets `current_`, installs the translators and emits `Changed`. Nothing looks at the remembered file again while the program runs. Both programs keep their choice in one file called "language" in the user's folder, so a choice made in one of them is already on disk, and the other simply never notices it.

Suppose both programs run in Japanese and the file holds `ja`. The player picks English in the help viewer, which writes `en` and switches itself. Under the present lines the game keeps `current_` at `Language::Japanese` and emits nothing, so its menu still marks 日本語. With the new lines the write wakes a watcher in the game, `News()` returns `Language::English`, and the game sets `current_`, calls `Install()` and emits `Changed`. The menu needs no new code, because its items already take their check marks from that signal.

Qt has `QFileSystemWatcher` for this, and it belongs to QtCore, which this code already uses. A timer that rereads the file would also work, but it would wake an idle program for nothing and still react late. A direct channel between the two processes would be a second source of truth beside the file. I put the watcher into a small class, `LanguageWatch`, local to this source file, and make it a child of the `LanguageChoice` object. The public class then keeps its interface, and the watcher is destroyed together with its owner.

Watching the file alone is not enough. `SaveLanguage()` promises to write the file whole or not at all, so it probably writes a new file and renames it over the old one, and a replaced file drops out of the watch. For that reason I watch the folder as well, and `Rewatch()` adds both paths again at every look. Adding a path that is already watched has no effect, so no bookkeeping is needed. If the file is rewritten in place instead, the watch on the file itself catches the change.

The folder may not exist on a player's first run, since it is only made when something is saved. In that case `Rewatch()` climbs to the nearest parent that exists and watches that one. When the folder appears, the parent reports a change, and the next look adds the real folder. `News()` calls `Rewatch()` before it reads, so a write that lands between the two steps is either read at once or reported afterwards. The parent stays in the watch, which costs a superfluous look now and then and does no harm.

The most important trap is treating any difference between the file and `current_` as a new choice. Saving can fail, and the switch goes ahead all the same. Say the file holds `ja`, the player picks English and the save fails. The user's folder also holds other settings, so an unrelated write there soon triggers `directoryChanged`. A plain comparison with `current_` would then throw the player back to Japanese. `LanguageWatch` therefore keeps `seen_`, the language at its last look. In this example the file still gives Japanese, which equals `seen_`, so `News()` returns nothing and English stays.

The program's own saves need the same care. `Choose()` saves before it emits `Changed`, so I let the watch look at the file on that signal, which brings `seen_` up to date straight away. Without this, another program could write the previous language back before the file event arrives, and that would be mistaken for no change at all. The order of saving and signalling now matters, so a comment in `Choose()` says so.

`ReadLanguage()` returns the default for a missing file and also for a damaged one, where it fills in `problem`. That is sensible at start, but in a running program it would switch an English player to Japanese because a file was deleted. `News()` checks that the file exists and ignores any result that comes with a problem. I do not report the problem there, because each further change in the folder would repeat the same line on stderr. The comment at the top has to mention this exception.

When the program follows the file, it does not go through `Choose()`, because that would write back the value it has just read. With two programs doing this, a late write from one could undo a newer choice made in the other. The handler sets `current_`, installs and signals, and leaves the file alone. A second call of `Start()` on the same object must not leave two watchers behind, so the earlier one is deleted first. Without a file there is nothing to watch, and `Start()` returns as before.

A test should start an object on a temporary file, write `en` with `SaveLanguage()`, run the event loop and expect one `Changed` with English and the English item checked. It should repeat this with a folder that does not exist at the start. Other cases should delete the file, put rubbish into it, or create an unrelated file beside it after a failed save, and expect no signal. These tests have to wait for the signal with a time limit, because file notifications arrive asynchronously.

@@ -2,8 +2,10 @@
  * Keeps the current language, stores it in a file if there is one, and swaps the application's
  * translators to match. Start() settles the first language and loads it without emitting Changed;
  * later switches go through Choose(), which saves, installs and then signals. The menu calls
- * Choose() and takes its check marks from Changed. Failures to read or save are reported on stderr
- * and do not stop the switch.
+ * Choose() and takes its check marks from Changed. From Start() on the file is watched as well: a
+ * language that another running program puts there is installed and signalled, but not saved again.
+ * Failures to read at the start or to save are reported on stderr and do not stop the switch; a
+ * missing or damaged file met later is passed over.
  */
 #include "qtkit/language.h"
 
@@ -11,11 +13,54 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace pelo::qtkit {
+
+namespace {
+
+// Watches the file that remembers the language, which another running program may rewrite.
+class LanguageWatch : public QFileSystemWatcher {
+public:
+    LanguageWatch(std::string file, QObject* parent)
+        : QFileSystemWatcher(parent), file_(std::move(file)), path_(QFile::decodeName(file_.c_str())) {
+        News();
+    }
+
+    // The language in the file if it is not the one of the last look. None for a missing or
+    // damaged file: a running program then keeps the language it has.
+    std::optional<Language> News() {
+        Rewatch();
+        if (!QFileInfo::exists(path_)) return std::nullopt;
+        std::string problem;
+        const Language now = cmdline::ReadLanguage(file_, problem);
+        if (!problem.empty() || now == seen_) return std::nullopt;
+        seen_ = now;
+        return now;
+    }
+
+private:
+    // A file that is replaced drops out of the watch, so it is added again at every look. While
+    // its folder does not exist, the nearest parent that does is watched for it to appear.
+    void Rewatch() {
+        QString folder = QFileInfo(path_).absolutePath();
+        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+        addPath(folder);
+        if (QFileInfo::exists(path_)) addPath(path_);
+    }
+
+    std::string file_;
+    QString path_;
+    std::optional<Language> seen_;
+};
+
+}  // namespace
 
 LanguageChoice::LanguageChoice(QString catalogue, std::optional<std::string> file, QString program, QObject* parent)
     : QObject(parent), catalogue_(std::move(catalogue)), file_(std::move(file)), program_(std::move(program)) {}
@@ -33,6 +78,22 @@
     }
     current_ = language;
     Install(language);
+    if (!file_) return;
+    // A second Start() replaces the watch of the first.
+    delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watch = new LanguageWatch(*file_, this);
+    const auto follow = [this, watch] {
+        const std::optional<Language> news = watch->News();
+        if (!news || *news == current_) return;
+        // Not through Choose(): the file holds this language already.
+        current_ = *news;
+        Install(current_);
+        emit Changed(current_);
+    };
+    connect(watch, &QFileSystemWatcher::fileChanged, this, follow);
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, follow);
+    // So that what this program saves itself is no news later.
+    connect(this, &LanguageChoice::Changed, watch, [watch] { watch->News(); });
 }
 
 void LanguageChoice::Choose(Language language) {
@@ -41,6 +102,7 @@
     Remember(language);
     current_ = language;
     Install(language);
+    // Comes after saving: the watch set up in Start() looks at the file on this signal.
     emit Changed(language);
 }
 
@@ -75,7 +137,8 @@
         item->setChecked(language == current_);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, language = language] { Choose(language); });
-        // Keeps the check mark right when Choose() is called from outside the menu too. With the
+        // Keeps the check mark right when the switch comes from outside the menu too, through
+        // Choose() or from another program by way of the remembered file. With the
         // item as context, the connection ends when the item is destroyed.
         connect(this, &LanguageChoice::Changed, item,
                 [item, language = language](Language now) { item->setChecked(now == language); });
